The layout of a centres file is spelled out separately in the code that counts its rows, the code that writes it and the code that reads it. The three functions that write recognition files also each carry their own sequence for making the folder and saving. A change to the layout or to the saving has to be repeated by hand, and a missed copy would go unnoticed. Please give the centres layout one home and the saving one home. Written content, returned values and error texts must stay exactly as they are today.

The centres file has one layout but three places that know it. countPatchLines opens the file as text, discards the first line and counts the rest. writeManualPatchCenters holds the header text and the row pattern. readPatchCenters opens the file, skips the header again, splits each row and takes the second and third of six pieces as the position. Nothing in the code ties these together except comments, such as the one in the writer saying that both readers discard the first line unread.

Saving has the same problem. writeManualPatchCenters, writePatchPositions and writeChartInfo each make the parent folder, construct a QSaveFile, open it, compare the result of write with the size of the content, and commit. The copies already differ in style. Two of them ignore what mkpath returns and rely on the open failing afterwards, while writePatchPositions tests it and sets a message. The order of write and commit is explained in only one of them, although it matters equally in all three.

The cost appears as soon as somebody touches either part. If a row gained a field, the writer and the expected piece count in readPatchCenters would both need the change, and forgetting one of them would compile cleanly. readPatchCenters would then skip every row without any error, because a row with the wrong number of pieces is simply not appended.

I therefore want a small group of file-local helpers for the layout. CentresHeader, the field count and the two field positions become constants. centresRow turns a centre into a row, centreOfRow turns a row back into a point, and visitCentresRows opens the file, skips the header and hands each remaining line to a callable. The two row functions sit next to each other, so anyone who changes one of them sees the other.

The obvious shortcut would be to let countPatchLines return the size of the list from readPatchCenters. I reject that because the two functions deliberately give different answers. The declared contract of countPatchLines is every line after the header, whereas readPatchCenters only keeps rows with six fields. The recognition thread uses the count, so a different number there could change how a run is judged. Sharing the walk over the lines while leaving the interpretation of a row to the caller keeps both meanings.

A concrete file shows this. Take a header followed by the rows "1,121,80,0,0,0" and "1,5,6". Today countPatchLines gives 2, and readPatchCenters gives one point, (121, 80), because the second row splits into three pieces. With the helpers, the visitor is called twice, so the count is still 2. centreOfRow gives a point for the first row and std::nullopt for the second, so the list is still that one point.

Two edge cases need care in the shared walk. countPatchLines has an explicit atEnd test before it discards the header, and readPatchCenters has none. The test is not needed: on an empty file readLine returns a null string, the stream is still at its end, and the loop body never runs. An unopened file also leads to no calls at all, which gives 0 in the one function and an empty list in the other, as today.

On the writing side, a centre at (120.5, 80.2) produces "1,121,80,0,0,0" under the present lines, because both coordinates pass through roundHalfAway. centresRow uses the same expression, so the bytes are identical, and centreOfRow reads that row back as (121, 80). I keep the patch number fixed at 1 and the colours at 0. The set of separators and the use of toInt for the coordinates also move over unchanged, so a coordinate that is not an integer still reads as 0.

For saving I use two helpers instead of one. makeFolderFor creates the parent folder, and saveFile does the open, write and commit. A single helper would be shorter, but writePatchPositions makes its folder before it maps any centre. Folding the folder step into the save would move it behind the mapping. When both steps failed, the caller would then get a different message, and after a failed mapping a folder that exists today would be missing. With two helpers the order stays the same.

Both helpers take an optional error pointer, since only writePatchPositions reports a reason. The texts stay the same: the folder failure still says "The folder could not be made.", and a failed save still passes on the errorString of the QSaveFile. The comment above writePatchPositions says that error is written without a test on every failing path. That stops being true, because the helpers do test the pointer. The caller must still pass a string, since the removal failure dereferences it directly, so I reword the comment to say so.

The other two writers now stop when the folder cannot be made, where today they go on and try to open the file. The result for the caller is the same, because a QSaveFile cannot open inside a folder that is missing, and both functions return false either way. A folder that already exists is no obstacle, because mkpath reports success for it. writeManualPatchCenters also keeps its early return for an existing file, which comes before any of this.

The open mode has to remain a parameter. The centres and positions files are opened with the Text flag, and writeChartInfo deliberately is not, so that the line ends of the XML reach the file unchanged. If saveFile chose a mode itself, one of these files would change on platforms that translate line ends. Each caller therefore passes exactly the mode it opens with now.

readPatchCenters is defined outside the RecognitionFiles namespace, while the helpers sit in the unnamed namespace inside it. Qualified names such as RecognitionFiles::centreOfRow reach them within the same source file, so the header needs no new declaration and the helpers stay private. The only new include is the standard header optional. The file already uses structured bindings, so the language version is sufficient.

The existing tests already cover much of this: the list that readPatchCenters returns, the count for a kept file, and the writing of the chart description. I would add a round trip that writes centres with halves and negative values and reads them back as rounded points. A second case should use a file with one short row and check that the count includes it while the list does not. A third should check that an empty file gives 0 and an empty list.

@@ -23,6 +23,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace RecognitionFiles {
 
@@ -57,6 +58,70 @@
     return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// The layout of a centres file: this header line, then one row of six fields per patch. Only the
+// constants and the three functions that follow know it.
+constexpr char CentresHeader[] = "Patch_no, Pos_x, Pos_Y, R, G, B\n";
+constexpr int CentresFieldCount = 6;
+constexpr int CentresFieldX = 1;
+constexpr int CentresFieldY = 2;
+
+// Only the position carries information; the patch number is fixed at 1 and the colours at 0.
+// A centre at (120.5, 80.2) becomes "1,121,80,0,0,0".
+QByteArray centresRow(const QPointF& centre)
+{
+    return "1," + QByteArray::number(roundHalfAway(centre.x())) + ',' + QByteArray::number(roundHalfAway(centre.y()))
+        + ",0,0,0\n";
+}
+
+// The position in a row, or nothing when the row does not have six fields.
+std::optional<QPoint> centreOfRow(const QString& row)
+{
+    static const QRegularExpression separators(QStringLiteral("[(),/ ]"));
+    const QStringList fields = row.split(separators, Qt::SkipEmptyParts);
+    if (fields.size() != CentresFieldCount)
+        return std::nullopt;
+    return QPoint(fields[CentresFieldX].toInt(), fields[CentresFieldY].toInt());
+}
+
+// Calls visit with each line after the header, whatever the line holds. A file that is empty or
+// cannot be opened gives no calls.
+template <typename Visitor>
+void visitCentresRows(const QString& path, Visitor visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream in(&file);
+    // Skips the header.
+    in.readLine();
+    while (!in.atEnd())
+        visit(in.readLine());
+}
+
+// Makes the folder that path lies in; a folder that exists already counts as success.
+bool makeFolderFor(const QString& path, QString* error = nullptr)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        return true;
+    if (error)
+        *error = QStringLiteral("The folder could not be made.");
+    return false;
+}
+
+// Writes content as the whole file. The mode is the caller's, since the Text flag decides whether
+// line ends are translated.
+bool saveFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode, QString* error = nullptr)
+{
+    QSaveFile file(path);
+    // The order of the tests counts: commit runs only after a complete write, and without it
+    // QSaveFile discards what was written.
+    if (file.open(mode) && file.write(content) == content.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString jobFolder(const QString& jobName)
@@ -119,18 +184,8 @@
 // rows gives 24, and an empty file gives 0.
 int countPatchLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    QTextStream in(&file);
-    if (in.atEnd())
-        return 0;
-    in.readLine();
     int lines = 0;
-    while (!in.atEnd()) {
-        in.readLine();
-        ++lines;
-    }
+    visitCentresRows(path, [&lines](const QString&) { ++lines; });
     return lines;
 }
 
@@ -139,24 +194,14 @@
     // An existing file is kept and reported as success without comparing its content with centres.
     if (QFileInfo::exists(path))
         return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    // The header line is required: countPatchLines and readPatchCenters both discard the first
-    // line unread.
-    QByteArray text = "Patch_no, Pos_x, Pos_Y, R, G, B\n";
-    // Only the position carries information; the patch number is fixed at 1 and the colours at 0.
-    // A centre at (120.5, 80.2) becomes "1,121,80,0,0,0", which has the six fields
-    // readPatchCenters asks for.
+    QByteArray text = CentresHeader;
     for (const QPointF& centre : centres)
-        text += "1," + QByteArray::number(roundHalfAway(centre.x())) + ',' + QByteArray::number(roundHalfAway(centre.y()))
-            + ",0,0,0\n";
-    return file.write(text) == text.size() && file.commit();
-}
-
-// error must point to a string, since it is written without a test on each path that returns
-// false.
+        text += centresRow(centre);
+    return makeFolderFor(path) && saveFile(path, text, QIODevice::WriteOnly | QIODevice::Text);
+}
+
+// error must point to a string: it is set on each path that returns false, and the failures found
+// in this function itself write to it without a test.
 bool writePatchPositions(const QString& path, const QList<QPointF>& centres, const double affine[6], QString* error)
 {
     // Stale positions would send the head to the last chart's patches: they go first.
@@ -164,10 +209,8 @@
         *error = QFile(path).errorString();
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("The folder could not be made.");
-        return false;
-    }
+    if (!makeFolderFor(path, error))
+        return false;
     QByteArray text;
     // The whole text is built before the file is opened, so one centre that cannot be mapped means
     // that no positions file is written. Output lines keep the order of centres.
@@ -181,14 +224,7 @@
         // The cast cuts toward zero, so 123.9 is written as 123; the centres file rounds instead.
         text += QByteArray::number(static_cast<int>(table[0])) + ' ' + QByteArray::number(static_cast<int>(table[1])) + '\n';
     }
-    QSaveFile file(path);
-    // The order of the tests counts: commit runs only after a complete write, and without it
-    // QSaveFile discards what was written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return saveFile(path, text, QIODevice::WriteOnly | QIODevice::Text, error);
 }
 
 // 210.0 becomes "210" and 0.1234567 becomes "0.123457".
@@ -241,10 +277,7 @@
 // file unchanged on every platform.
 bool writeChartInfo(const QString& path, const ZudiruvTarget& target)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const QByteArray xml = chartInfoXml(target);
-    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.commit();
+    return makeFolderFor(path) && saveFile(path, chartInfoXml(target), QIODevice::WriteOnly);
 }
 
 } // namespace RecognitionFiles
@@ -255,17 +288,9 @@
 QList<QPoint> readPatchCenters(const QString& path)
 {
     QList<QPoint> centres;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return centres;
-    static const QRegularExpression separators(QStringLiteral("[(),/ ]"));
-    QTextStream in(&file);
-    // Skips the header.
-    in.readLine();
-    while (!in.atEnd()) {
-        const QStringList pieces = in.readLine().split(separators, Qt::SkipEmptyParts);
-        if (pieces.size() == 6)
-            centres.append(QPoint(pieces[1].toInt(), pieces[2].toInt()));
-    }
+    RecognitionFiles::visitCentresRows(path, [&centres](const QString& row) {
+        if (const std::optional<QPoint> centre = RecognitionFiles::centreOfRow(row))
+            centres.append(*centre);
+    });
     return centres;
 }
